When the device refuses a surface as a render target, the surface code's own records drift from what is really bound. A refused change on slot 0 leaves a saved frame behind, and one on slots 1 to 3 still reports the new surface. A reset with no saved frame clears slot 0 but leaves the other slots named. Copying between surfaces while the device's target stack is full also leaves a frame behind, so the next reset restores the wrong viewport. A refusal should leave slots and saved frames as they were, a frameless reset should empty all four slots, and a copy should leave the frame count unchanged. Setting a target on a full device stack should keep behaving as it does today.

The surface layer keeps two records beside the device: the surface id on each of the four target slots, and a stack of `SavedSurfaceFrame`. Each frame holds the viewport, the view and the four ids from before a change on slot 0. Those records are useful only while they match what the device has bound and pushed. Today `GR_Surface_SetTargetExt` and `GR_Surface_ResetTarget` change the plain array and the vector directly, and some of their failure paths return with only half the work done.

The clearest case is slot 0. The function pushes a frame, then calls `GR_D3D_PushRenderTargets`, then asks `GR_D3D_SetRenderTarget` for the new texture. If that last call fails, it returns `Refused` at once, and both the frame and the device's own push stay where they are. `GR_Surface_SetTarget` turns `Refused` into false, and a caller that gets false has no reason to reset. Nothing ever takes those two entries off in the normal course of a set and its reset.

Take an empty frame stack, slot 0 at -1 and a request for surface 3 that the device refuses. Under the present lines the call returns `Refused` and the stack depth is 1. A later successful set of surface 4 brings it to 2, and its reset only brings it back to 1. With the rollback, the depth is 0 after the refusal, 1 while surface 4 is set, and 0 after the reset.

The leak adds up. The guard refuses a change once the depth times `kFrameWords` exceeds `kStackLimitWords`, so 36 leftover frames give 36 * 14 = 504, which is over 496, and from then on every target change is refused. The device's stack is only 8 deep according to its header, so it fills much earlier, and valid nested targets then start to come back as `StackFull`.

Slots 1 to 3 have a smaller version of the same fault. The branch writes `g_Surfaces.targets[slot] = id` before it calls the device. If slot 1 holds surface 5 and the device refuses surface 6, `GR_Surface_TargetOf(1)` answers 6 although that surface was never accepted. With the device call first and the record second, it still answers 5. `OnTargetSlot` reads the same ids, and the code that frees a surface's texture probably uses it to decide whether to reset the target, so a wrong id there could undo a target that has nothing to do with the freed surface.

The reset has a gap of its own. When the device pops but no frame is saved, only `targets[0]` becomes -1. With the slots at -1, 5, -1, -1, the present code leaves surface 5 named on slot 1. The normal path copies back all four ids after a single device pop, so this layer already treats that pop as covering every slot. I therefore clear all four in the frameless case and keep the false result.

`GR_Surface_Copy` goes wrong in a different way. It sets the destination as target and resets only when that succeeded. When the device's stack is full, `GR_Surface_SetTargetExt` deliberately leaves its frame pushed, on the understanding that a matching reset will come. The copy never makes that reset, so its frame ends up on top of the frames that belong to the game's own targets.

Suppose the current target is 64 by 64, the one under it is 320 by 240, and the device's stack is full when a copy runs. The leftover frame holds the 64 by 64 viewport. The game's next reset pops the device back to the 320 by 240 target but takes the copy's frame, so drawing goes to the larger target through a 64 by 64 viewport. If the copy drops its own frame as soon as it learns of `StackFull`, that reset finds the game's frame and restores 320 by 240.

I could patch each spot where it stands, for instance by calling `GR_Surface_ResetTarget` from the refusal branch. That would work, but the slots and frames would still be loose fields that any function can change halfway. I prefer to put them into one small class, `SurfaceTargets`, which has one operation for slot 0, one for the other slots, one for restoring and one for dropping a frame. The rule that a slot names a surface only after the device took it then has one home, and the refusal on slot 0 and the public reset share the same restoring code.

Trying the texture on the device before saving anything is not an option for slot 0. According to the device header, binding a target also changes the viewport, and the frame has to hold the viewport from before the change. Saving first and undoing on failure is the right order. The undo also sets the viewport and view again and calls `GR_Cull_Invalidate`, so whatever the failed call may have disturbed is put right.

If the device cannot pop during that undo, `Restore` returns false and leaves the frame in place, just as the public reset does. The two stacks then still agree, each with one extra entry, which is better than removing the entry from only one side. The result for the caller is `Refused` in either case.

I keep the `StackFull` behaviour for a direct set as it is, including the frame that stays pushed and the reset that then restores one frame early. The enum tells the caller to report that result, and scripts probably go on to call their reset afterwards, so removing the frame would shift the restored state under them. Only the copy drops it, because only the copy knows that no reset will follow. `DropFrame` pops without checking for an empty vector, which is safe there because `StackFull` is returned only just after a frame has been saved.

The public functions keep their signatures. The slot and device checks, the flush and the depth limit stay in `GR_Surface_SetTargetExt` in the same order, so slots 1 to 3 are still refused at full depth. `GR_Surface_TargetOf` and `GR_Surface_StackDepth` read through the class, and `GR_Surface_ClearTable` still empties the slots and does not touch the frames. A successful set makes the same device calls in the same order as before.

Tests need a device whose `SetRenderTarget` can be made to fail. With it, a refused change on slot 0 should leave `GR_Surface_StackDepth`, all four slots and the viewport as they were, and a refused change on slot 1 should leave its earlier id. A frameless reset after a change on slot 1 alone should return false with every slot at -1. A copy with the device's stack full should leave the depth unchanged, while a direct set in that state should still return `StackFull` and raise the depth by one.

@@ -35,14 +35,88 @@
     int targets[kSlots] = {-1, -1, -1, -1};
 };
 
+// The surface on each target slot and the frames saved by changes on slot 0. A slot names a
+// surface only once the device has taken it as a target, and a change the device refuses is
+// undone, so the records stay in step with the device's own. A full device stack is the one
+// exception: see SetMain.
+class SurfaceTargets {
+public:
+    int At(int slot) const { return m_ids[slot]; }
+    bool Holds(int id) const { return std::find(std::begin(m_ids), std::end(m_ids), id) != std::end(m_ids); }
+    int Depth() const { return static_cast<int>(m_frames.size()); }
+    // With 35 frames saved, 35 * 14 = 490 passes and a 36th is pushed; after that 504 is over 496.
+    bool IsFull() const { return Depth() * kFrameWords > kStackLimitWords; }
+    void ClearSlots() { std::fill(std::begin(m_ids), std::end(m_ids), -1); }
+
+    // Slots 1 to 3, which save no frame. After a refusal the slot keeps the id it had.
+    SurfaceTargetResult SetSide(int slot, const CSurface& surface, DeviceTexture* texture)
+    {
+        if (!GR_D3D_SetRenderTarget(slot, texture)) return SurfaceTargetResult::Refused;
+        m_ids[slot] = surface.id;
+        return SurfaceTargetResult::Set;
+    }
+
+    // Slot 0. The frame is saved first, because binding the target changes the viewport.
+    SurfaceTargetResult SetMain(const CSurface& surface, DeviceTexture* texture)
+    {
+        SaveFrame();
+        // The frame stays pushed when the device's stack is full: the
+        // matching reset then restores one frame early.
+        if (!GR_D3D_PushRenderTargets()) return SurfaceTargetResult::StackFull;
+        if (!GR_D3D_SetRenderTarget(0, texture)) {
+            // Both stacks have grown by now, and no reset follows a refusal.
+            Restore();
+            return SurfaceTargetResult::Refused;
+        }
+        GR_D3D_SetViewport(0, 0, surface.width, surface.height);
+        GR_D3D_SetView(0.0f, 0.0f, static_cast<float>(surface.width), static_cast<float>(surface.height), 0.0f);
+        m_ids[0] = surface.id;
+        GR_Cull_Invalidate();
+        return SurfaceTargetResult::Set;
+    }
+
+    // Takes back the frame of a SetMain that gave StackFull, for a caller that makes no reset.
+    void DropFrame() { m_frames.pop_back(); }
+
+    // False when the device cannot pop, with the frames untouched, and when no frame is saved. The
+    // device has been popped in the second case, so no slot keeps its surface.
+    bool Restore()
+    {
+        if (!GR_D3D_PopRenderTargets()) return false;
+        if (m_frames.empty()) {
+            ClearSlots();
+            return false;
+        }
+        const SavedSurfaceFrame frame = m_frames.back();
+        m_frames.pop_back();
+        std::copy(std::begin(frame.targets), std::end(frame.targets), m_ids);
+        GR_D3D_SetViewport(frame.viewport.x, frame.viewport.y, frame.viewport.width, frame.viewport.height);
+        GR_D3D_SetView(frame.view[0], frame.view[1], frame.view[2], frame.view[3], frame.view[4]);
+        GR_Cull_Invalidate();
+        return true;
+    }
+
+private:
+    void SaveFrame()
+    {
+        SavedSurfaceFrame frame;
+        frame.viewport = GR_D3D_GetViewport();
+        GR_D3D_GetView(frame.view);
+        std::copy(std::begin(m_ids), std::end(m_ids), frame.targets);
+        m_frames.push_back(frame);
+    }
+
+    int m_ids[kSlots] = {-1, -1, -1, -1};
+    std::vector<SavedSurfaceFrame> m_frames;
+};
+
 struct SurfaceState {
     // Ordered by id, so freeing all walks them in a fixed order.
     std::map<int, std::unique_ptr<CSurface>> table;
     // Only counts up, so a freed id is not handed out again and an old handle finds nothing.
     // Emptying the table leaves it alone; GR_Surface_Reset starts it again at 0.
     int nextId = 0;
-    int targets[kSlots] = {-1, -1, -1, -1};
-    std::vector<SavedSurfaceFrame> stack;
+    SurfaceTargets targets;
     bool depth = true;
 
     int appId = -1;
@@ -65,10 +139,7 @@
 // passes for the application surface.
 bool IsApp(int id) { return id == g_Surfaces.appId && id != APP_SURFACE_NONE && id >= 0; }
 
-bool OnTargetSlot(int id)
-{
-    return std::find(std::begin(g_Surfaces.targets), std::end(g_Surfaces.targets), id) != std::end(g_Surfaces.targets);
-}
+bool OnTargetSlot(int id) { return g_Surfaces.targets.Holds(id); }
 
 int TextureOf(int id)
 {
@@ -214,27 +285,10 @@
     const CSurface* surface = GR_Surface_Find(id);
     DeviceTexture* texture = surface != nullptr ? GR_Texture_Get(surface->texture) : nullptr;
     if (texture == nullptr) return SurfaceTargetResult::Refused;
-    // With 35 frames saved, 35 * 14 = 490 passes and a 36th is pushed; after that 504 is over 496.
     // Slots 1 to 3 push nothing but are refused at that depth too.
-    if (static_cast<int>(g_Surfaces.stack.size()) * kFrameWords > kStackLimitWords) return SurfaceTargetResult::Refused;
-    if (slot != 0) {
-        g_Surfaces.targets[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, texture) ? SurfaceTargetResult::Set : SurfaceTargetResult::Refused;
-    }
-    SavedSurfaceFrame frame;
-    frame.viewport = GR_D3D_GetViewport();
-    GR_D3D_GetView(frame.view);
-    std::copy(std::begin(g_Surfaces.targets), std::end(g_Surfaces.targets), frame.targets);
-    g_Surfaces.stack.push_back(frame);
-    // The frame stays pushed when the device's stack is full, as the
-    // original leaves it: the matching reset then restores one frame early.
-    if (!GR_D3D_PushRenderTargets()) return SurfaceTargetResult::StackFull;
-    if (!GR_D3D_SetRenderTarget(0, texture)) return SurfaceTargetResult::Refused;
-    GR_D3D_SetViewport(0, 0, surface->width, surface->height);
-    GR_D3D_SetView(0.0f, 0.0f, static_cast<float>(surface->width), static_cast<float>(surface->height), 0.0f);
-    g_Surfaces.targets[0] = id;
-    GR_Cull_Invalidate();
-    return SurfaceTargetResult::Set;
+    if (g_Surfaces.targets.IsFull()) return SurfaceTargetResult::Refused;
+    if (slot != 0) return g_Surfaces.targets.SetSide(slot, *surface, texture);
+    return g_Surfaces.targets.SetMain(*surface, texture);
 }
 
 bool GR_Surface_SetTarget(int id) { return GR_Surface_SetTargetExt(0, id) == SurfaceTargetResult::Set; }
@@ -246,22 +300,11 @@
 {
     if (GR_Device() == nullptr) return false;
     GraphicsFlush();
-    if (!GR_D3D_PopRenderTargets()) return false;
-    if (g_Surfaces.stack.empty()) {
-        g_Surfaces.targets[0] = -1;
-        return false;
-    }
-    const SavedSurfaceFrame frame = g_Surfaces.stack.back();
-    g_Surfaces.stack.pop_back();
-    std::copy(std::begin(frame.targets), std::end(frame.targets), g_Surfaces.targets);
-    GR_D3D_SetViewport(frame.viewport.x, frame.viewport.y, frame.viewport.width, frame.viewport.height);
-    GR_D3D_SetView(frame.view[0], frame.view[1], frame.view[2], frame.view[3], frame.view[4]);
-    GR_Cull_Invalidate();
-    return true;
-}
-
-int GR_Surface_TargetOf(int slot) { return slot >= 0 && slot < kSlots ? g_Surfaces.targets[slot] : -1; }
-int GR_Surface_StackDepth() { return static_cast<int>(g_Surfaces.stack.size()); }
+    return g_Surfaces.targets.Restore();
+}
+
+int GR_Surface_TargetOf(int slot) { return slot >= 0 && slot < kSlots ? g_Surfaces.targets.At(slot) : -1; }
+int GR_Surface_StackDepth() { return g_Surfaces.targets.Depth(); }
 
 bool GR_Surface_Draw(int id, float x, float y)
 {
@@ -378,7 +421,11 @@
     DeviceTexture* to = GR_Texture_Get(TextureOf(dest));
     DeviceTexture* from = GR_Texture_Get(TextureOf(source));
     if (!GR_Surface_Exists(dest) || !GR_Surface_Exists(source)) return false;
-    const bool set = GR_Surface_SetTarget(dest);
+    const SurfaceTargetResult target = GR_Surface_SetTargetExt(0, dest);
+    const bool set = target == SurfaceTargetResult::Set;
+    // On a full device stack the frame stays pushed for a reset that is not made here. Left there,
+    // it would be restored by the reset of an earlier target.
+    if (target == SurfaceTargetResult::StackFull) g_Surfaces.targets.DropFrame();
     g_RenderStateManager.PushStates();
     if (to != nullptr && from != nullptr) GR_D3D_CopyTextureRegion(to, x, y, from, sx, sy, width, height);
     g_RenderStateManager.PopStates();
@@ -401,7 +448,7 @@
 void GR_Surface_ClearTable()
 {
     g_Surfaces.table.clear();
-    std::fill(std::begin(g_Surfaces.targets), std::end(g_Surfaces.targets), -1);
+    g_Surfaces.targets.ClearSlots();
     g_Surfaces.appId = APP_SURFACE_NONE;
 }
 
